The host-level latency tests can pass while the plug-in reports latency late or wrongly. The test that prepares twice at 44.1 kHz looks at the number of announced changes only after both prepares. A plug-in that stays silent on the first prepare and speaks up on the second therefore passes, and so does one that announces a wrong figure. The per-rate test only steps upwards through its rates. We want a new rate to be announced in its first prepare, with the right latency, and a repeat to announce nothing. Both tests should cover falling and rising rates, because hosts align tracks by this figure.

The weakness is in how LatencyReportedOnceWhenPreparedTwiceAlike counts. It prepares at 96000.0, releases, attaches a LatencyChangeCounter, prepares at 44100.0, releases, prepares at 44100.0 again, removes the listener and only then expects latencyChanges to be 1. That figure is a sum over two prepares. The test means to say that the first prepare announces and the second does not, but a sum of 1 does not say which of the two made the announcement.

Take a plug-in that gets this wrong by announcing one prepare late. After the first prepare at 44100.0 the counter holds 0, and after the second it holds 1. The present test reads the counter once, sees 1 and passes, although a host would have run the whole first session with the 96 kHz latency. If the counter is also read between the two prepares, the same plug-in gives 0 where 1 is expected, and the test fails at the right point.

The second gap is that this test never reads getLatencySamples. Suppose the move from 96000.0 to 44100.0 announces one change but lands on the oversampler's latency plus 144, which is the 48 kHz figure. The count is 1, so the present test is satisfied. With the value checked as well, the expectation is the oversampler's latency plus 132, and the difference of 12 samples shows up.

LatencyIsOversamplerPlusLookaheadAtEveryRate does check values, but it cannot stand in for that missing check. Its rows go 2000, 8000, 44100, 48000 and 96000 Hz with lookaheads 8, 24, 132, 144 and 288, so from one row to the next the latency only rises. A lookahead that is recomputed properly when it grows but badly when it shrinks has no row after the first here that would expose it. The natural remedy is to walk the same rates back down after the climb.

I want the walk to be 2000 up to 96000 and back to 2000, without preparing 96000 twice in a row at the top. That makes nine steps instead of five, and neighbouring steps always have different lookaheads. A stale latency from the previous step can therefore never match the next expectation by chance. On the way down the sixth step is 48000 again, where the expectation is the oversampler's latency plus 144. A value left over from 96000 would be 144 samples too high.

Since both tests now need the same rate and lookahead pairs, I prefer one table at the top of the file to copies of 132 and 288 in the second test. The pairs for 44.1 kHz and 96 kHz get names, because the announcement test uses exactly those two. The alternative is to index into the table by position, but that breaks silently if someone inserts a rate. The table belongs in this file and not in HostAnswers, since that header is shared with processor-level tests and nothing here requires it to change.

For the announcement test I keep the existing opening, a prepare at 96000.0 with 256-sample blocks, followed by the double prepare at 44100.0 with 512. I then repeat the same sequence going back up to 96000.0. This covers one fall and one rise, each with a first prepare that must announce and a second that must stay quiet. Running the announcement check over all nine steps is possible, but it would double the number of prepares and replace the direct jump from 96 kHz to 44.1 kHz with smaller ones.

Each of those two rates gets its own counter. With a single counter across both, the expected totals would have to be 1 and then 2, and a missing announcement at one rate would distort the readings at the next. A fresh counter keeps the expectation at 1 throughout. The listener is removed before its counter goes out of scope, and the checks between are EXPECT rather than ASSERT, so a failure cannot leave the plug-in holding a pointer to a dead listener.

Reading the counter straight after the first prepare is sound only if the notification has arrived by then. Vst3Host::prepare is documented as letting latency notifications reach the host through the message loop, and the per-rate test already relies on this when it reads getLatencySamples immediately after each prepare. I therefore need no extra waiting between the two prepares. In JUCE the latency-changed notification goes out when the stored latency actually changes, so an up-to-date value and a count of 1 should arrive together.

The failure messages have to keep up with the new shape. The per-rate test labels a failure with row.rate alone, but in the longer walk most rates occur twice, so "48000" would not say whether the climb or the descent failed. I add the previous rate to the message, starting from 48000 because the fixture loads the plug-in at that rate. In the announcement test the current rate goes into SCOPED_TRACE, and each expectation says which prepare it follows.

No existing check is lost. The five original rows still run in their original order before the descent begins, and the release before each prepare stays, so each step is still a fresh prepare. The final count of 1 after two prepares at 44100.0 remains as the last reading for that rate. The comment at the top of the file describes the repeated prepare as a question of how often it announces, so that sentence has to state the sharper rule instead.

The cases worth pinning down are thus the count and the value after the first prepare, the same two after the second, and the value at each rate between the lowest and the highest approached from both directions. A correct plug-in should satisfy all of them, because the expected totals are the ones the per-rate test already demands. The extra cost is a handful of prepares, each of which spends a little time in the message loop, and that seems a fair price for a test that says when the latency changed and to what.

@@ -1,11 +1,41 @@
 /*
  * Checks what a VST3 host reads from the loaded instance: description fields, MIDI and tail flags,
  * the parameter list with its texts and step counts, which bus layouts are accepted, the latency
- * reported at each rate, and how often a repeated prepare announces a latency change. Expected
- * layout answers and the oversampler's latency come from HostAnswers.
+ * reported at each rate as the rates rise and as they fall, and that a new rate announces its
+ * latency in the first prepare while a repeated prepare announces nothing. Expected layout answers
+ * and the oversampler's latency come from HostAnswers.
  */
 #include "HostFixture.h"
 #include "../support/HostAnswers.h"
+
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    // A sample rate and the lookahead, in samples, that is added to the oversampler's latency there.
+    struct RateRow { double rate; int lookahead; };
+
+    constexpr RateRow at44100 { 44100.0, 132 };
+    constexpr RateRow at96000 { 96000.0, 288 };
+
+    // In rising order, each with a different lookahead, so a stale latency never matches the next row.
+    constexpr RateRow rateRows[] = {
+        { 2000.0, 8 },
+        { 8000.0, 24 },
+        at44100,
+        { 48000.0, 144 },
+        at96000,
+    };
+
+    // The rows from the lowest rate to the highest and back, with the highest only once.
+    std::vector<RateRow> rateRowsUpAndDown()
+    {
+        std::vector<RateRow> rows (std::begin (rateRows), std::end (rateRows));
+        rows.insert (rows.end(), std::next (std::rbegin (rateRows)), std::rend (rateRows));
+        return rows;
+    }
+}
 
 TEST_F (HostedKelvane, IdentityAsTheHostSeesIt)
 {
@@ -93,29 +123,48 @@
 {
     const int oversamplerLatency = HostAnswers::oversamplerLatency();
 
-    struct Row { double rate; int lookahead; };
-    // The expected total is the oversampler's latency plus this per-rate lookahead, for example
-    // the oversampler's figure plus 144 at 48 kHz.
-    for (auto row : { Row { 2000.0, 8 }, Row { 8000.0, 24 }, Row { 44100.0, 132 }, Row { 48000.0, 144 }, Row { 96000.0, 288 } })
+    // The fixture loads the plug-in at 48 kHz.
+    double previousRate = 48000.0;
+    // The expected total is the oversampler's latency plus the row's lookahead, for example the
+    // oversampler's figure plus 144 at 48 kHz. Going up and then down checks each latency below
+    // the highest both when it has to rise and when it has to fall.
+    for (const auto& row : rateRowsUpAndDown())
     {
         // Releasing first makes each rate a fresh prepare rather than a second prepare on a
         // running instance.
         plugin().releaseResources();
         Vst3Host::prepare (plugin(), row.rate, 512);
-        EXPECT_EQ (plugin().getLatencySamples(), oversamplerLatency + row.lookahead) << row.rate;
+        EXPECT_EQ (plugin().getLatencySamples(), oversamplerLatency + row.lookahead)
+            << row.rate << " after " << previousRate;
+        previousRate = row.rate;
     }
 }
 
 TEST_F (HostedKelvane, LatencyReportedOnceWhenPreparedTwiceAlike)
 {
-    HostAnswers::LatencyChangeCounter counter;
+    const int oversamplerLatency = HostAnswers::oversamplerLatency();
 
-    Vst3Host::prepare (plugin(), 96000.0, 256);
-    plugin().releaseResources();
-    plugin().addListener (&counter);
-    Vst3Host::prepare (plugin(), 44100.0, 512);
-    plugin().releaseResources();
-    Vst3Host::prepare (plugin(), 44100.0, 512);
-    plugin().removeListener (&counter);
-    EXPECT_EQ (counter.latencyChanges, 1);
+    Vst3Host::prepare (plugin(), at96000.rate, 256);
+
+    // From 96 kHz down to 44.1 kHz and back up, so the latency falls once and rises once.
+    for (const auto& row : { at44100, at96000 })
+    {
+        SCOPED_TRACE (row.rate);
+        const int expectedLatency = oversamplerLatency + row.lookahead;
+        HostAnswers::LatencyChangeCounter counter;
+
+        plugin().releaseResources();
+        plugin().addListener (&counter);
+        Vst3Host::prepare (plugin(), row.rate, 512);
+        // Read between the prepares, because a change announced only by the second one would give
+        // the same total at the end.
+        EXPECT_EQ (counter.latencyChanges, 1) << "after the first prepare";
+        EXPECT_EQ (plugin().getLatencySamples(), expectedLatency) << "after the first prepare";
+
+        plugin().releaseResources();
+        Vst3Host::prepare (plugin(), row.rate, 512);
+        plugin().removeListener (&counter);
+        EXPECT_EQ (counter.latencyChanges, 1) << "after the second prepare";
+        EXPECT_EQ (plugin().getLatencySamples(), expectedLatency) << "after the second prepare";
+    }
 }
